When a join selects two columns with the same name, such as C.Id and O.Id, DbCursor gives the name to the first one. Asking for O.Id finds no field, so the second column can be read by position alone, and a caller's number goes wrong as soon as someone reorders the select list. A column that the Select writes plainly as alias.column should also be readable under exactly that name, without regard to case, including when the list has a star before or after it. Plain names must keep resolving as they do today, and the list of field names must not change.

Prepare walks the engine's columns once, collects their names in m_names and fills m_index with the lower-case name of each. When a name is already in m_index, the later column is skipped, and the comment there says so: two columns called Id both resolve to the lower index. That is a sensible rule for the plain name, but it leaves the second column with no name at all.

The cause is that the engine reports a column by its short name. For Select C.Id, O.Id From Orders O Inner Join Customers C On O.CustomerId = C.Id, both columns most likely come back as Id. The qualifier that tells them apart exists in the statement text alone, and the present loop does not look at that text. FieldIndex is a lookup of the lower-cased name in m_index with -1 as its default, so a dotted name that is not in m_index simply fails.

The way it fails is easy to miss. FieldByName passes the result of FieldIndex to Field, and a column of -1 gives a NULL field that says it does not exist. A NULL reads as 0 through AsInteger, so a caller that asks for O.Id and does not check Exists gets 0 rather than an error. Callers can use Field(1) instead, and several parts of the program do read by position, but such a number depends on the order of the select list.

I want the names that the author of the Select already wrote to work. Since the lookup goes through m_index, it is enough to put further keys there: c.id for column 0 and o.id for column 1. FieldByName, HasField and FieldIndex then understand them without any change to the class. I do not want to touch m_names, because FieldCount is its size and the bounds checks rest on that; an extra name there would invent a column.

One alternative is to number the repeated names, so that the second Id becomes Id_1. It is less code, but the number again depends on the order of the list, which is the weakness I want to remove, and it puts a name into the program that no statement contains. Another is to make every window write an explicit As alias. That works today and still will, but it leaves a trap for the next join that forgets it.

To recover the qualifiers I need the items of the select list. SqlText already offers MaskQuotedTexts, which blanks the contents of quoted texts and keeps the length, so a comma or the word From inside a literal cannot mislead a scan. On the mask I skip Select and an optional Distinct or All, then split at commas outside parentheses until a From outside parentheses. A function call with several arguments or a subquery therefore stays one item.

I scan the sql argument and not the translated text. The caller will ask for the name as he wrote it, and the translation belongs to the engine's dialect, so it may quote or respell things. The number and order of the select items should be the same in both. Prepare reaches the column loop after IsSingleSelect has accepted the translated text, so I can count on a single Select there.

An item earns a qualified name when it is two plain names around one dot. C.Id qualifies; Sum(O.MoneyIn), C.Id As CustomerId and a name with a schema in front do not, because they hold a blank, a parenthesis or a second dot. An item with an alias is left out on purpose: the author has already given that column a name of its own, and that name is in m_index.

Stars need some care, because one star item stands for an unknown number of columns. Items before the first star can be counted from the left, and items after the last star from the right. In Select O.*, C.Id with six result columns there are two items, and the star is item 0. C.Id is item 1, so its column is 6 - (2 - 1) = 5. Items between two stars have no certain position, and I skip them rather than guess.

Two checks keep a misread list from pointing at the wrong column. Without a star, the number of items has to equal the number of columns, otherwise no qualified name is taken from the list at all. And for each item the engine's own name for the chosen column has to match the part after the dot, without regard to case. A literal such as 1.5 looks like two names around a dot, but its column will hardly be called 5, so it falls out at this check. When either check fails, the result is what the caller gets today: the dotted name is unknown.

With the join above, the present lines leave m_index holding id for column 0 and nothing else, so FieldIndex gives 0 for Id and -1 for O.Id. With the new lines m_index holds id for 0, c.id for 0 and o.id for 1. Id still gives 0, and o.id, O.ID and O.Id all give 1. If somebody swaps the two items, O.Id gives 0 and C.Id gives 1, so a caller using those names still reads the right values, while the plain Id follows the first column as before.

Order matters when the keys go in. The plain names are complete before the qualified ones are considered, and a key that is already there is left alone. A result column that is itself named C.Id, through a quoted alias for instance, therefore keeps its name. The same rule covers a list that repeats C.Id: the first occurrence holds the name, in line with the rule for plain names.

The cost is one pass over the statement text at each Prepare, which is small beside the work of preparing it. Execute, Next and the reading of values do no extra work, so a statement that is prepared once and run for many bindings, or an export of many rows, pays for the scan once. The comment about repeated names has to speak of the plain name from now on, and the description at the top should mention the second kind of name.

Tests should pin the two-Id join in both orders, with mixed case in the lookup, and check that FieldNames and FieldCount are as before. A star in front, as in O.*, C.Id, and one behind should each reach the right column. I would also test a comma and the word From inside a quoted text, a function with two arguments ahead of a qualified column, and Distinct. Finally, C.Id As CustomerId should be found as CustomerId, with HasField still false for C.Id.

@@ -1,6 +1,8 @@
 /*
  * Wraps one engine statement as a forward-only cursor. Prepare translates and checks the text,
- * then caches the column names; Execute and Next both move through step(), which keeps m_eof and
+ * then caches the column names and, beside them, the names that the select list writes as
+ * alias.column, which tell the repeated names of a join apart.
+ * Execute and Next both move through step(), which keeps m_eof and
  * m_failed in line with the engine's answer. Each failure passes through fail(), or engineFailed()
  * when the engine is to blame, which also copies its fault. A new Prepare always closes the
  * previous statement first.
@@ -10,6 +12,77 @@
 #include "DbLayerAccess.h"
 #include "SqlText.h"
 
+namespace {
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the whole word, in any case, stands at the position.
+bool wordAt(const QString &mask, int pos, QLatin1String word)
+{
+    const int end = pos + int(word.size());
+    if (end > mask.size() || (pos > 0 && isNameChar(mask.at(pos - 1)))
+        || (end < mask.size() && isNameChar(mask.at(end))))
+        return false;
+    return mask.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Moves past blanks and then past the word; false when another word stands there.
+bool skipWord(const QString &mask, int *pos, QLatin1String word)
+{
+    while (*pos < mask.size() && mask.at(*pos).isSpace())
+        ++*pos;
+    if (!wordAt(mask, *pos, word))
+        return false;
+    *pos += int(word.size());
+    return true;
+}
+
+// The items of the select list in their order, quoted texts blanked; empty without a From.
+QStringList selectItems(const QString &sql)
+{
+    const QString mask = MaskQuotedTexts(sql);
+    int start = 0;
+    if (!skipWord(mask, &start, QLatin1String("Select")))
+        return QStringList();
+    if (!skipWord(mask, &start, QLatin1String("Distinct")))
+        skipWord(mask, &start, QLatin1String("All"));
+    QStringList items;
+    int depth = 0;
+    for (int pos = start; pos < mask.size(); ++pos) {
+        const QChar c = mask.at(pos);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            items << mask.mid(start, pos - start).trimmed();
+            start = pos + 1;
+        } else if (depth == 0 && wordAt(mask, pos, QLatin1String("From"))) {
+            items << mask.mid(start, pos - start).trimmed();
+            return items;
+        }
+    }
+    return QStringList();
+}
+
+// The column of an item written plainly as alias.column; empty for any other item.
+QString columnOfQualified(const QString &item)
+{
+    const int dot = int(item.indexOf(QLatin1Char('.')));
+    if (dot <= 0)
+        return QString();
+    for (int i = 0; i < item.size(); ++i) {
+        if (i != dot && !isNameChar(item.at(i)))
+            return QString();
+    }
+    return item.mid(dot + 1);
+}
+
+} // namespace
+
 DbCursor::~DbCursor()
 {
     Close();
@@ -36,6 +109,40 @@
     const DbEngine *engine = m_conn ? DbLayerAccess::Engine(*m_conn) : nullptr;
     m_fault = engine ? engine->Fault() : DbFault::None;
     return fail(engine ? engine->LastError() : QStringLiteral("数据库没有连接"));
+}
+
+// Adds the alias.column names of the select list to the index; a name already there stays.
+static void addQualifiedNames(const QString &sql, const QStringList &names,
+                              QHash<QString, int> *index)
+{
+    const QStringList items = selectItems(sql);
+    const int count = int(items.size());
+    const int cols = int(names.size());
+    int firstStar = count;
+    int lastStar = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!items.at(i).endsWith(QLatin1Char('*')))
+            continue;
+        firstStar = qMin(firstStar, i);
+        lastStar = i;
+    }
+    if (lastStar < 0 && count != cols)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // A star stands for an unknown number of columns: the items before the first one are
+        // counted from the left, those after the last one from the right.
+        if (i >= firstStar && i <= lastStar)
+            continue;
+        const int c = i < firstStar ? i : cols - (count - i);
+        const QString column = columnOfQualified(items.at(i));
+        // The engine's own name must agree, or the list was not read as the engine reads it.
+        if (column.isEmpty() || c < 0 || c >= cols
+            || names.at(c).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = items.at(i).toLower();
+        if (!index->contains(key))
+            index->insert(key, c);
+    }
 }
 
 bool DbCursor::Prepare(const QString &sql)
@@ -65,11 +172,14 @@
     for (int c = 0; c < cols; ++c) {
         const QString name = m_st->ColumnName(c);
         m_names << name;
-        // With repeated names, as in a join, the first column keeps the name: two columns called
-        // Id both resolve to the lower index.
+        // With repeated names, as in a join, the first column keeps the plain name: of two
+        // columns called Id, Id is the one with the lower index.
         if (!m_index.contains(name.toLower()))
             m_index.insert(name.toLower(), c);
     }
+    // After all the plain names, so that none of them is taken. Read from the caller's own
+    // text: he asks for the names as he wrote them, not as the engine's dialect has them.
+    addQualifiedNames(sql, m_names, &m_index);
     return true;
 }
 
@@ -143,6 +253,7 @@
     return DbField(Value(column), column >= 0 && column < FieldCount());
 }
 
+// The name is a column's own (Id) or, where the select list writes it so, alias.column (C.Id).
 DbField DbCursor::FieldByName(const QString &name) const
 {
     return Field(FieldIndex(name));
